When a result cannot be placed, the message from `FolderSink::put` can blame the wrong thing. A link higher up the path is reported under the deepest folder's name. A temporary file that cannot be created may read as "output exists" or "the converter wrote no output". A result that cannot be opened reads as a failed write, and a target outside the root as a cross-device link. Messages should name the folder, result or temporary concerned, and `existed` should concern the target alone. `make_folders` should also stop answering `-ELOOP` when something other than a link turns up after its mkdir. Users act on these messages.

`FolderSink::put` builds its message from one negative errno value. By the time that value arrives, nobody knows which call produced it or which path it concerned. `put` therefore guesses: -EEXIST is taken to mean that the target exists, -ENOENT that the converter produced nothing, and anything else that the target could not be written. Each guess holds for one origin of the value and fails for the others.

The folder messages show this most plainly. `make_folders` walks down from the root one part at a time and returns -ELOOP at the first part that is a link, but `put` prints `folder`, which is the deepest folder of the target. Take root "out" and target "out/a/b/x.txt", where "out/a" is a link. The walk stops at "out/a", yet the user reads "the folder out/a/b is a link: not written through". If the user looks at "out/a/b", it may well be an ordinary folder, and the message seems absurd.

The copy has the same trouble. `put_file` returns whatever `create_new` gives, and `create_new` refuses a name that is already taken. If a temporary's name collides, -EEXIST reaches `put`, which sets `existed` and says "output exists (--overwrite replaces it)". That can happen even with `replace` true, when the advice is useless. Similarly, if the target's folder disappears between the walk and the copy, the -ENOENT from `create_new` becomes "the converter wrote no output", although the result is intact.

Two further texts mislead without being confused with another case. When `open_input` refuses the produced file, for instance with -EINVAL because it is not a plain file, the user reads that the target cannot be written. When the target's folder lies outside the root, `make_folders` returns -EXDEV, and the system's text for that value talks about a cross-device link, which has nothing to do with the cause.

The cure is to keep the origin of the failure together with the errno value. I introduce a small `Fault` that holds the error, the step at which it arose and the path concerned. The steps are few: the folder outside the root, a folder on the way, the produced result, the temporary, and the target itself. One function, `explain`, turns a `Fault` into text, so all the wording sits in one place.

An alternative is to use distinct errno values for distinct steps, for example turning the temporary's -EEXIST into something else. That would stay within plain integers, but it would hide the system's real reason and still could not carry a path. Another is to have `put` look at the file system again after a failure to find out what went wrong. That second look could see a different state from the one that caused the failure, so I prefer to record the facts where they are known.

`make_folders`, `put_file` and `move_file` are declared in the header as returning an int, and the tests compare the result of `put_file` with 0. These signatures have to stay. The work therefore moves into `try_folders`, `try_copy` and `try_move` inside the unnamed namespace, and the three public functions return just the `error` member. `Placed` does not change either, so a caller of `put` goes on reading `ok`, `existed` and `why`.

For the link example, the walk now returns -ELOOP with the path "out/a", and the text becomes "the folder out/a is a link: not written through". If the link is the deepest folder itself, the text is the same as before, because the two paths then agree. With an empty root the present walk starts at ".", so naming its position directly would put "./" in front of every folder. I start from the root as given instead. An empty path joined with "a" is simply "a", which leads to the same place.

For the collision example, with target "out/x.txt" and `replace` true, the present lines give `existed` true and the advice about --overwrite. Under the new lines the step is `TEMPORARY`, `existed` stays false, and the text starts with "cannot write out/x.txt: cannot create", followed by the temporary's path and the system's reason. I keep the "cannot write" opening because the target is still what the user asked for. `put_file` itself still returns -EEXIST in that case, since its plain integer has no room for the difference.

The walk also has a small inaccuracy of its own. After `make_folder`, a second look checks that a real folder stands there, and it returns -ELOOP for every other outcome. If another process has put a plain file there in the meantime, or has removed the folder again, the message still speaks of a link. I let the first and the second look share the same tests of the kind: a link gives -ELOOP, anything else that is not a folder gives -ENOTDIR, and a failed second look gives its own error. This is the one place where the integer from `make_folders` can differ from today, and it needs a race to happen.

The move keeps its present rule that anything but a plain file counts as nothing produced, so it reports -ENOENT at the step of the result and the text "the converter wrote no output" remains. A failed rename belongs to the target instead. If that rename returns -ENOENT, the message says that the target cannot be written, because the produced file was seen just before. When the rename returns -EXDEV, the copy takes over, and its `Fault` is passed on whole, including the step.

Failures while the temporary is being filled or closed are counted as failures of the target. `copy_all` returns one value for both reading and writing, so I cannot tell the two apart honestly, and "cannot write" with the system's reason remains a fair description. A full disk thus reads exactly as it does today. `copy_all` should not return -EEXIST, so `existed` is in practice set only by the early look at the target or by the final rename.

The comment at the head of the source also has to follow. It says that `put` hands over to `move_file` or `put_file`, and that errors travel as negative errno values until `put` turns them into text. Both statements become false, so I describe the `Fault` there and mention that the public functions return only the errno value.

A test should pin down the link in the middle of a path, checking that the message names the link and not the folder below it. A second case should use a target outside the root and expect the root in the text. A third should pass a folder as the produced result to a copying sink and expect a message about reading the result, while a missing result still gives "the converter wrote no output". Finally, an existing target without `replace` should still set `existed` and keep its advice. The collision of temporaries is hard to provoke through `put`, because the name is made inside it, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Puts finished results under their final names, with a rename as the last step. FolderSink::put
- * makes the folders, sweeps each folder once for leftovers, then hands over to move_file or
- * put_file. The process number in a temporary's name lets remove_stale tell leftovers from files a
- * running process still uses. Errors travel as negative errno values until put turns them into
- * text. The mutex covers the set of swept folders and the sweep itself, while copying and renaming
- * run outside it.
+ * makes the folders, sweeps each folder once for leftovers, then hands over to try_move or
+ * try_copy. The process number in a temporary's name lets remove_stale tell leftovers from files a
+ * running process still uses. A failure travels as a Fault, which keeps the step and the path beside
+ * the negative errno value, until explain turns it into text; make_folders, put_file and move_file
+ * give their callers the errno value alone. The mutex covers the set of swept folders and the sweep
+ * itself, while copying and renaming run outside it.
  */
 #include "host/place.hpp"
 
@@ -34,6 +35,40 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What a failure concerns: a folder outside the root, a folder on the way, the produced file, the
+// temporary's creation, or the target (filling the temporary and renaming it included).
+enum class Step : std::uint8_t { OUTSIDE, FOLDER, RESULT, TEMPORARY, TARGET };
+
+// error is 0 or a negative errno value; step and path mean something only when it is not 0.
+struct Fault {
+  int error = 0;
+  Step step = Step::TARGET;
+  std::string path{};
+};
+
+// The same errno value has another meaning at another step, so the step is asked first.
+std::string explain(const Fault& f, const Target& t) {
+  const std::string text = sys::error_text(f.error);
+  const std::string unwritten = "cannot write " + t.path + ": ";
+  switch (f.step) {
+    case Step::OUTSIDE:
+      return "cannot make the folder " + f.path + ": it lies outside " +
+             (t.root.empty() ? std::string("the current folder") : t.root);
+    case Step::FOLDER:
+      if (f.error == -ELOOP) return "the folder " + f.path + " is a link: not written through";
+      return "cannot make the folder " + f.path + ": " + text;
+    case Step::RESULT:
+      if (f.error == -ENOENT) return "the converter wrote no output";
+      return "cannot read the result " + f.path + ": " + text;
+    case Step::TEMPORARY:
+      return unwritten + "cannot create " + f.path + ": " + text;
+    case Step::TARGET:
+      if (f.error == -EEXIST) return "output exists (--overwrite replaces it)";
+      break;
+  }
+  return unwritten + text;
+}
 
 }  // namespace
 
@@ -90,53 +125,56 @@
   }
 }
 
-int make_folders(const std::string& root, const std::string& folder) {
+namespace {
+
+Fault try_folders(const std::string& root, const std::string& folder) {
   std::error_code ec;
   if (!root.empty()) {
     sys::Info i;
     if (sys::info(root.c_str(), i, true) != 0) {
       fs::create_directories(root, ec);
-      if (ec) return -ec.value();
+      if (ec) return {-ec.value(), Step::FOLDER, root};
     } else if (i.kind != sys::Kind::FOLDER) {
-      return -ENOTDIR;
+      return {-ENOTDIR, Step::FOLDER, root};
     }
   }
   const fs::path base = root.empty() ? fs::path(".") : fs::path(root);
   // Root "out" and folder "out/a/b" give "a/b"; "out/../x" gives "../x" and is refused below.
   const fs::path rel = fs::path(folder).lexically_normal().lexically_relative(base.lexically_normal());
-  if (rel.empty() || rel == ".") return 0;
-  if (*rel.begin() == ".." || rel.is_absolute()) return -EXDEV;
-  fs::path at = base;
+  if (rel.empty() || rel == ".") return {};
+  if (*rel.begin() == ".." || rel.is_absolute()) return {-EXDEV, Step::OUTSIDE, folder};
+  // Starts from the root as given, not from base: an empty root puts no "./" into the messages.
+  fs::path at = root;
   for (const fs::path& part : rel) {
     at /= part;
     sys::Info i;
-    if (sys::info(at.c_str(), i, false) == 0) {
-      if (i.kind == sys::Kind::LINK) return -ELOOP;
-      if (i.kind != sys::Kind::FOLDER) return -ENOTDIR;
-      continue;
+    if (sys::info(at.c_str(), i, false) != 0) {
+      // Another thread may make the same folder first, so -EEXIST is no failure; the second look
+      // tells what stands there now.
+      int e = sys::make_folder(at.c_str());
+      if (e == 0 || e == -EEXIST) e = sys::info(at.c_str(), i, false);
+      if (e != 0) return {e, Step::FOLDER, at.string()};
     }
-    // Another thread may make the same folder first, so -EEXIST is no failure; the look that
-    // follows checks that a real folder stands there.
-    if (const int e = sys::make_folder(at.c_str()); e != 0 && e != -EEXIST) return e;
-    if (sys::info(at.c_str(), i, false) != 0 || i.kind != sys::Kind::FOLDER) return -ELOOP;
-  }
-  return 0;
-}
-
-int put_file(const std::string& produced, const std::string& to, bool replace) {
+    if (i.kind == sys::Kind::LINK) return {-ELOOP, Step::FOLDER, at.string()};
+    if (i.kind != sys::Kind::FOLDER) return {-ENOTDIR, Step::FOLDER, at.string()};
+  }
+  return {};
+}
+
+Fault try_copy(const std::string& produced, const std::string& to, bool replace) {
   // An early answer that saves copying a result that cannot be placed.
   if (!replace) {
     sys::Info i;
-    if (sys::info(to.c_str(), i, false) == 0) return -EEXIST;
+    if (sys::info(to.c_str(), i, false) == 0) return {-EEXIST, Step::TARGET, to};
   }
   const int in = sys::open_input(produced.c_str(), false);
-  if (in < 0) return in;
+  if (in < 0) return {in, Step::RESULT, produced};
   // The temporary must share the target's folder, because a rename cannot cross file systems.
   const std::string temp = temp_name(folder_of(to));
   const int out = sys::create_new(temp.c_str());
   if (out < 0) {
     sys::close_fd(in);
-    return out;
+    return {out, Step::TEMPORARY, temp};
   }
   int e = sys::copy_all(in, out);
   sys::close_fd(in);
@@ -145,16 +183,30 @@
   if (const int c = sys::close_fd(out); e == 0) e = c;
   if (e == 0) e = replace ? sys::rename_over(temp.c_str(), to.c_str()) : sys::rename_new(temp.c_str(), to.c_str());
   if (e != 0) sys::remove_file(temp.c_str());
-  return e;
-}
-
-int move_file(const std::string& produced, const std::string& to, bool replace) {
+  return {e, Step::TARGET, to};
+}
+
+Fault try_move(const std::string& produced, const std::string& to, bool replace) {
   sys::Info i;
   // Only a plain file is moved; anything else is reported as if nothing had been produced.
-  if (sys::info(produced.c_str(), i, false) != 0 || i.kind != sys::Kind::FILE) return -ENOENT;
+  if (sys::info(produced.c_str(), i, false) != 0 || i.kind != sys::Kind::FILE)
+    return {-ENOENT, Step::RESULT, produced};
   const int e = replace ? sys::rename_over(produced.c_str(), to.c_str()) : sys::rename_new(produced.c_str(), to.c_str());
   // Across file systems a copy is placed instead, and `produced` stays where it is.
-  return e == -EXDEV ? put_file(produced, to, replace) : e;
+  if (e == -EXDEV) return try_copy(produced, to, replace);
+  return {e, Step::TARGET, to};
+}
+
+}  // namespace
+
+int make_folders(const std::string& root, const std::string& folder) { return try_folders(root, folder).error; }
+
+int put_file(const std::string& produced, const std::string& to, bool replace) {
+  return try_copy(produced, to, replace).error;
+}
+
+int move_file(const std::string& produced, const std::string& to, bool replace) {
+  return try_move(produced, to, replace).error;
 }
 
 bool FolderSink::exists(const Target& t) {
@@ -165,9 +217,8 @@
 Placed FolderSink::put(const std::string& produced, const Target& t, bool replace) {
   Placed p;
   const std::string folder = folder_of(t.path);
-  if (const int e = make_folders(t.root, folder)) {
-    p.why = e == -ELOOP ? "the folder " + folder + " is a link: not written through"
-                        : "cannot make the folder " + folder + ": " + sys::error_text(e);
+  if (const Fault f = try_folders(t.root, folder); f.error != 0) {
+    p.why = explain(f, t);
     return p;
   }
   {
@@ -175,16 +226,11 @@
     // insert reports true only the first time, so each folder is listed once per sink.
     if (swept_.insert(folder).second) remove_stale(folder);
   }
-  const int e = move_ ? move_file(produced, t.path, replace) : put_file(produced, t.path, replace);
-  if (e == -EEXIST) {
-    p.existed = true;
-    p.why = "output exists (--overwrite replaces it)";
-  } else if (e == -ENOENT) {
-    p.why = "the converter wrote no output";
-  } else if (e != 0) {
-    p.why = "cannot write " + t.path + ": " + sys::error_text(e);
-  }
-  p.ok = e == 0;
+  const Fault f = move_ ? try_move(produced, t.path, replace) : try_copy(produced, t.path, replace);
+  p.ok = f.error == 0;
+  // A temporary's name that is taken gives -EEXIST too, but says nothing about the target.
+  p.existed = f.step == Step::TARGET && f.error == -EEXIST;
+  if (!p.ok) p.why = explain(f, t);
   return p;
 }
 
